The livery choice benchmark measures the choice for live flights and reports a single matched share. It does not show which step of the matching ladder found the liveries, so a change that moves matches from a good step to a poor one can look neutral. The choice for static aircraft on stands is not measured at all, although it follows the same ladder. I want the live benchmark to report the share of each ladder step as well, and a comparable benchmark for parked aircraft, with separate matched shares for passenger and cargo stands. The existing live figures must keep their meaning.

The present BM_ChooseLiveryForSpawn builds the indexes once, sets MATCHING_DEPTH to 4 and then times one call of gf_chooseLiveryForSpawn per iteration. After the loop it writes one counter of its own, matched_share, which is the number of non-empty titles divided by the iterations. That answers whether a livery was found, but says nothing about how it was found.

The ladder has seven steps, from the aircraft's own registration down to any livery of a substitute type, and each step does different work. Suppose 100 flights are chosen for and 60 get a title. The present lines report 0.6 whether all 60 came from the airline and model step or 40 of them slid down to the generic step. Both the quality and the cost of the choice differ between those two cases, and the reader of the result cannot tell them apart.

The program already keeps what is needed: matchStepCounters holds the matches per step of the live choice. I would rather read those than work out the step from the chosen title, because a title alone does not say which step produced it. A second copy of the ladder logic inside the benchmark would also drift away from the real one.

These counters run since the process started, so their plain value is not the value of one benchmark run. If the benchmark is repeated in one process, the second run would include the matches of the first. I therefore copy the array just before the timed loop and report differences. If a step stands at 30 before the loop and at 55 after 100 iterations, its share is 25 / 100, which is 0.25, and not 0.55. Calling gf_resetLiveryChoiceForTest would also zero them, but it forgets the remembered titles too, and a difference needs no side effect.

Each share needs a name in the output. I keep the names in an array in the order of MatchStep, because the index into matchStepCounters is the step number. A static_assert compares the array's size with MATCH_STEP_COUNT, so a step added to the ladder later stops the build here instead of silently missing from the result. It cannot catch two steps that swap places, which I accept, since the numbers 0 to 6 are written out explicitly in the enumeration.

The second gap is the static choice. gf_chooseLiveryForStatic has its own entry point, takes the cargo flag from the stand, and receives two texts for its "no livery match" line. The live benchmark passes false for cargo in every pick, so cargo liveries are never asked for on purpose there. A separate benchmark is the honest way to cover this, because mixing static calls into the live loop would change the meaning of the existing time.

For the parked aircraft I reuse the first 20,000 generated flights instead of drawing new ones. That leaves the random sequence behind the liveries and flights alone, so the live figures remain comparable with earlier results. Every tenth aircraft is put on a cargo stand, starting with index 0: aircraft 0 stands on cargo stand "C0" and aircraft 1 on passenger stand "P1". Over the whole list that gives 2,000 cargo stands and 18,000 passenger stands, fixed without any further randomness.

I choose 20,000 instead of 100,000 because an aircraft without a match probably costs a log line, and the benchmark should not be dominated by writing a very long log. It is still large enough for stable shares. The iteration count is fixed to the same number, so each parked aircraft is chosen for exactly once in a normal run. A second static_assert makes sure that the list never asks for more aircraft than there are flights.

The stand text and the long text are built before the loop. In the program they belong to the stand and the aircraft, and formatting them inside the timed part would add the cost of string building to the choice. The pick itself is still built inside the loop in both benchmarks, including the type category lookup, exactly as the live benchmark does it today. This keeps the timed work of the live case the same and makes the two times comparable.

A static aircraft that already has a title keeps it, so a reused pick would measure almost nothing after its first use. Each iteration therefore makes a fresh pick with an empty title. Both benchmarks need the same pick and the same preparation, so I move each into a small helper. The preparation resets and rebuilds the indexes, sets the depth to 4 through one named constant and returns the flights. The calls run in the same order as in the live benchmark now.

For the static results I report matched_share over all stands plus one share each for passenger and cargo stands. One combined value would hide the interesting part: with nine passenger stands to one cargo stand, all cargo matches could be lost while the total falls by at most 0.1. I do not report ladder steps there, because matchStepCounters is documented as counting the live choice, and showing those differences for static aircraft would be misleading.

Dividing needs some care. The number of cargo stands that a run has met is not the iteration count, and a shortened run may meet only one kind of stand. With a single iteration, only aircraft 0 is used, which stands on a cargo stand, so the passenger group is empty and a plain division would give 0 / 0. The share helper answers 0 for an empty group. For the live matched_share the iteration count is positive after a run, so its value is the same quotient as now.

Two comments need attention along the way. The introduction at the top mentions only the live choice beside the index build, so it should mention the step shares and the parked aircraft. The comment on the shared folder speaks of either benchmark, which no longer fits once there are three. The new code also uses std::array and the fixed-width integers by name, so I include their standard headers directly and do not depend on other headers to bring them in.

There is no unit test to extend here, but a run can be checked by hand. The seven step shares should add up to the live matched_share, provided that the choice counts each match exactly once, which still has to be checked in its implementation. The static matched_share should equal 0.9 times the passenger share plus 0.1 times the cargo share in a full run. Finally, the live matched_share should be the same as before, since its flights, depth and calls do not change.

@@ -1,8 +1,12 @@
 // Building the livery indexes from a LiveriesScanned.xml of 10,000 liveries (time and the bytes
-// the indexes hold), and the livery choice for 100,000 flights over those indexes.
+// the indexes hold), and the livery choice over those indexes: for 100,000 flights, with the share
+// of each step of the matching ladder, and for 20,000 aircraft parked on passenger and cargo stands.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -32,6 +36,19 @@
 // Number of generated flights, and also the fixed iteration count of BM_ChooseLiveryForSpawn, so
 // each flight is chosen for exactly once.
 constexpr int FLIGHT_COUNT = 100000;
+// Number of parked aircraft, taken from the front of the generated flights, and also the fixed
+// iteration count of BM_ChooseLiveryForStatic.
+constexpr int PARKED_COUNT = 20000;
+static_assert(PARKED_COUNT <= FLIGHT_COUNT);
+// Every tenth parked aircraft stands on a cargo stand, the others on passenger stands.
+constexpr int CARGO_STAND_INTERVAL = 10;
+// The MATCHING_DEPTH of both choice benchmarks.
+constexpr std::int32_t CHOICE_DEPTH = 4;
+// The counter that shows the share of each ladder step, in the order of MatchStep.
+constexpr std::array STEP_COUNTERS{"step0_unique_registration", "step1_registration", "step2_airline_model",
+                                   "step3_similar_model",       "step4_generic",      "step5_any_of_model",
+                                   "step6_substitute_model"};
+static_assert(STEP_COUNTERS.size() == MATCH_STEP_COUNT);
 
 // LARGE, HEAVY, BUZJETS and ROTORCRAFT also fill the category sets in LiveryBenchFolder. LIGHT
 // goes into none of those sets.
@@ -142,7 +159,7 @@
     std::vector<FlightIdentity> flights_;
 };
 
-// A function-local static, built on the first call by either benchmark. This keeps generating the
+// A function-local static, built on the first call by any benchmark. This keeps generating the
 // data and writing the file outside the timed loops.
 LiveryBenchFolder& lf_folder()
 {
@@ -230,19 +247,72 @@
 }
 BENCHMARK(BM_BuildLiveryIndexes)->Unit(benchmark::kMillisecond);
 
-void BM_ChooseLiveryForSpawn(benchmark::State& state)
-{
-    // The indexes are built once, outside the timed loop. Each iteration then times one livery
-    // choice.
+// What both choice benchmarks need before their timed loop: freshly built indexes and the matching
+// depth. Answers the generated flights.
+const std::vector<FlightIdentity>& lf_prepareChoice()
+{
     const std::vector<FlightIdentity>& flights = lf_folder().flights();
     lf_resetIndexes();
     gf_processScannedLiveries();
-    MATCHING_DEPTH.setValue(4);
+    MATCHING_DEPTH.setValue(CHOICE_DEPTH);
+    return flights;
+}
+
+// A pick without a title, as the choice gets it for a new aircraft.
+LiveryPick lf_pick(const FlightIdentity& flight)
+{
+    return {flight, gf_typeCategory(flight.type), false, flight.callsign, {}, false};
+}
+
+// part / whole; 0 when whole is 0 (a shortened run may meet no stand of one kind).
+double lf_share(std::size_t part, std::size_t whole)
+{
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Reports the share of the iterations that each ladder step matched. matchStepCounters runs since
+// the process started, so only the difference to before belongs to this run.
+void lf_reportSteps(benchmark::State& state, const std::array<std::int32_t, MATCH_STEP_COUNT>& before)
+{
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    for (std::size_t step = 0; step < MATCH_STEP_COUNT; ++step)
+        state.counters[STEP_COUNTERS[step]] =
+            lf_share(static_cast<std::size_t>(matchStepCounters[step] - before[step]), iterations);
+}
+
+// An aircraft on a stand, with the texts that the static choice takes for its log line.
+struct ParkedAircraft {
+    FlightIdentity flight;
+    bool standCargo = false;
+    std::string standText;
+    std::string longText;
+};
+
+// Puts the first PARKED_COUNT flights on stands: "C0", "P1", "P2" and so on.
+std::vector<ParkedAircraft> lf_parkedAircraft(const std::vector<FlightIdentity>& flights)
+{
+    std::vector<ParkedAircraft> parked;
+    parked.reserve(PARKED_COUNT);
+    for (int i = 0; i < PARKED_COUNT; ++i) {
+        const FlightIdentity& flight = flights[i];
+        const bool cargo = i % CARGO_STAND_INTERVAL == 0;
+        parked.push_back({flight, cargo, vald::format("{}{}", cargo ? "C" : "P", i),
+                          vald::format("{} {} {}", flight.callsign, flight.type, flight.registration)});
+    }
+    return parked;
+}
+
+void BM_ChooseLiveryForSpawn(benchmark::State& state)
+{
+    // The indexes are built once, outside the timed loop. Each iteration then times one livery
+    // choice.
+    const std::vector<FlightIdentity>& flights = lf_prepareChoice();
+    const auto stepsBefore = matchStepCounters;
     std::size_t next = 0;
     std::size_t matched = 0;
     for (auto _ : state) {
         // The type category lookup is built inside the loop, so it is part of the timed cost.
-        LiveryPick pick{flights[next], gf_typeCategory(flights[next].type), false, flights[next].callsign, {}, false};
+        LiveryPick pick = lf_pick(flights[next]);
         gf_chooseLiveryForSpawn(pick);
         // A choice counts as matched when it produced a non-empty title.
         matched += pick.title.empty() ? 0 : 1;
@@ -251,8 +321,35 @@
         // gets past the last one.
         next = (next + 1) % flights.size();
     }
-    state.counters["matched_share"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
+    state.counters["matched_share"] = lf_share(matched, static_cast<std::size_t>(state.iterations()));
+    lf_reportSteps(state, stepsBefore);
 }
 BENCHMARK(BM_ChooseLiveryForSpawn)->Iterations(FLIGHT_COUNT)->Unit(benchmark::kMicrosecond);
 
+void BM_ChooseLiveryForStatic(benchmark::State& state)
+{
+    // The stands and their texts are made outside the timed loop, like the indexes.
+    const std::vector<ParkedAircraft> parked = lf_parkedAircraft(lf_prepareChoice());
+    std::size_t next = 0;
+    std::size_t matched = 0;
+    std::size_t cargoStands = 0;
+    std::size_t cargoMatched = 0;
+    for (auto _ : state) {
+        const ParkedAircraft& aircraft = parked[next];
+        // A new pick each time: an aircraft that already has a title would just keep it.
+        LiveryPick pick = lf_pick(aircraft.flight);
+        const bool found = gf_chooseLiveryForStatic(pick, aircraft.standCargo, aircraft.standText, aircraft.longText);
+        benchmark::DoNotOptimize(pick.title.data());
+        matched += found ? 1 : 0;
+        cargoStands += aircraft.standCargo ? 1 : 0;
+        cargoMatched += found && aircraft.standCargo ? 1 : 0;
+        next = (next + 1) % parked.size();
+    }
+    const auto stands = static_cast<std::size_t>(state.iterations());
+    state.counters["matched_share"] = lf_share(matched, stands);
+    state.counters["passenger_matched_share"] = lf_share(matched - cargoMatched, stands - cargoStands);
+    state.counters["cargo_matched_share"] = lf_share(cargoMatched, cargoStands);
+}
+BENCHMARK(BM_ChooseLiveryForStatic)->Iterations(PARKED_COUNT)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
